The tests pin down what `ask` sends for `-s` and `-o` in one request only, with many fields at once and a single word as the prompt. Nothing checks fields together with standard input, piped text before words, a model given before `ask`, a broker error or `--json`. `n`, `seed`, `reasoning` and `models` are refused for bad values in the tests, but no good value is ever sent for them. Please cover these cases, plus a few more refusals, by comparing whole request bodies, so that a lost, misread or misplaced field shows up in the case that causes it.

The `turn` helper builds the expected body from a content and a model, and closes the object straight after the messages array. It therefore cannot describe a request that carries `system`, `max_tokens` or any other field. The one test that expects such fields calls `request` directly and writes out the model and the messages by hand. That is bearable once, but it discourages anyone from adding a second case.

The consequence is a gap in what is pinned down. The existing large request proves that ten fields can travel together, in a fixed order, when the prompt is the word `hi`. It does not tell whether fields survive when the prompt comes from standard input, when piped text is joined with words, or when the broker answers with an error. Those inputs probably pass through different branches of the program before the request is built.

The first step is to let `turn` take the extra members as a third argument, `fields`, with an empty default. Existing calls with one or two arguments keep their meaning, because an empty `fields` appends nothing between the messages and the closing brace. For example, `turn(R"("hi")", "b")` yields the params `{"model":"b","messages":[{"content":"hi","role":"user"}]}` under both versions of the helper.

With a field the difference appears. `turn(R"("hi")", "a", R"("seed":7)")` gives `{"model":"a","messages":[{"content":"hi","role":"user"}],"seed":7}`, where the present helper has no parameter for the last member. The helper supplies the comma in front, so a caller writes only the members and the commas between them. The comment on unescaped pasting has to change as well, since it speaks of both arguments and there are now three.

I consider building the expected body from a `Json` value instead, and decide against it. These tests compare text because the order of the keys matters: the large request expects `max_tokens` before `temperature` and `system`, whatever order the command line uses. `Json` is `nlohmann::json`, which sorts object keys by default, so a body built that way would put `max_tokens` before `messages` and `model`. Text as written keeps the comparison exact and matches how `content` is already passed.

The large request can then use `turn` too. Its expected text stays byte for byte the same: the model is still `auto`, the content is still `"hi"`, and the members follow in the same order. Only the final brace moves from the last literal into the helper. This leaves a single description of what surrounds the fields, so the large case and the small ones cannot drift apart.

In the main table I want three new rows. The first gives `-s` with no words, so that the prompt `hi\n` comes from standard input and must keep its line break beside the `system` member. The second sets the model before `ask` and a seed after it, which shows that both reach the same request. The third has the broker refuse a turn that carries `n`. There the usual error and exit code 1 are expected, and the comparison of the whole list of bodies also rules out a second attempt without the field.

Piped text joined with words deserves its own run, because the options stand around the word. With `+new line\n` piped in and the arguments `-s`, `Be brief.`, `review`, `-o`, `max_tokens`, `256`, the content must be `+new line\n\nreview`. A parser that let `256` slip into the prompt would fail there. The system text is given first and the token limit last, yet `max_tokens` must precede `system` in the body, as it does in the large request.

The types of the values need a separate test with one field per run. Sending each field alone has a practical benefit: a failure names the key, and the expectation does not depend on where fields such as `n` and `seed` stand relative to others. I only use keys whose type is already established by the refusal messages or by the large request. For a key like `tool_choice` I would have to guess the type, so I leave it out.

Two values in that test are chosen with care. The seed `9007199254740993` is 2^53 + 1, which a double cannot hold, so a program that read whole numbers through floating point would send `9007199254740992`. The user value `42` must leave as the string `"42"`, since `user` is a text field. A reader that guessed the type from the characters would send the number 42, and nothing in the large request would notice, because `alice "a"` cannot be mistaken for a number.

The JSON values check the other half of the rule. For `reasoning`, an object typed with spaces and with `b` before `a` must leave compact and sorted, including the object nested inside it. For `models`, the array `["b", "a"]` must lose its space but keep its order, because sorting applies to keys and not to elements. A single JSON string for `stop` completes this, as the large request only sends an array there.

The refusal table gains three rows in the same spirit. A good `n` followed by a bad `seed` must be refused with the seed named, which shows that checking does not stop at the first field. A lone JSON string for `models` is not an array of strings, so it gets the same message as a mixed array. Finally, a repeated `top_k` is refused for `chat` with the usage text of that command. Each row has at least four arguments, which the label built from `c.args.at(3)` requires.

For `--json`, I reuse the reply that the test already prints and compares as a value. The new run adds a system text and `logprobs` to the command line, and expects an empty standard error, exit code 0, the same result and the two members in the request. This separates two things that are easy to confuse: fields shape what is sent, while the printed result remains what the broker returned.

Every run that compares recorded bodies needs its own `FakeDaemon`, since `bodies` returns all requests a daemon has received. The new runs therefore replace `broker` first, as the neighbouring ones do. The expectations follow from messages and bodies that the tests already state, so I expect the program to meet them as it stands. That still has to be checked by running the suite, above all for the exact seed and for the options placed around the word.

@@ -9,13 +9,16 @@
 namespace kwel::cli::test {
 namespace {
 
-// The body a chat turn sends for one user message; `content` is a JSON string as written.
-std::string turn(const std::string& content, const std::string& model = "auto") {
-  // Both arguments are pasted in unescaped. The content brings its own quotes, so R"("hi")" gives
-  // "content":"hi", while the model is put between quotes here and must need no escaping.
-  return request(
-      "ai.chat", 1,
-      R"({"model":")" + model + R"(","messages":[{"content":)" + content + R"(,"role":"user"}]})");
+// The body a chat turn sends for one user message; `content` is a JSON string as written, and
+// `fields` holds the members that -s and -o add after the messages, as written too.
+std::string turn(const std::string& content, const std::string& model = "auto",
+                 const std::string& fields = "") {
+  // All three are pasted in unescaped. The content brings its own quotes, so R"("hi")" gives
+  // "content":"hi", while the model is put between quotes here and must need no escaping. The
+  // fields bring their keys and the commas between them, but not the comma in front.
+  return request("ai.chat", 1,
+                 R"({"model":")" + model + R"(","messages":[{"content":)" + content +
+                     R"(,"role":"user"}])" + (fields.empty() ? "" : "," + fields) + "}");
 }
 
 // One run of ask: its arguments and input, the broker's prepared answer, and what must come of it.
@@ -68,6 +71,24 @@
        Reply::result({{"model", "m"}}),
        {"[no response]\n", "", 0},
        {turn(R"("hi")")}},
+      {"a system text with standard input",
+       {"ask", "-s", "Be brief."},
+       "hi\n",
+       hello,
+       {"Hello.\nBye.\n", "", 0},
+       {turn(R"("hi\n")", "auto", R"("system":"Be brief.")")}},
+      {"a field beside the model given before ask",
+       {"-m", "a", "ask", "-o", "seed", "7", "hi"},
+       "",
+       hello,
+       {"Hello.\nBye.\n", "", 0},
+       {turn(R"("hi")", "a", R"("seed":7)")}},
+      {"broker refuses a turn with a field",
+       {"ask", "-o", "n", "2", "hi"},
+       "",
+       Reply::error(-32000, "busy"),
+       {"", "Error: RPC error -32000: busy\n", 1},
+       {turn(R"("hi")", "auto", R"("n":2)")}},
       {"broker refuses",
        {"ask", "hi"},
        "",
@@ -133,6 +154,15 @@
     expect_shown(run_on_broker(args, {.stdin_data = c.piped}), {"ok\n", "", 0}, c.content);
     EXPECT_EQ(bodies(*broker), std::vector<std::string>{turn(c.content)}) << c.content;
   }
+  // Options around the words are no part of the prompt, and their fields go out beside it.
+  broker = FakeDaemon::on_unix(dir.file("broker.sock"));
+  broker->reply("ai.chat", Reply::result({{"content", "ok"}}));
+  expect_shown(run_on_broker({"ask", "-s", "Be brief.", "review", "-o", "max_tokens", "256"},
+                             {.stdin_data = "+new line\n"}),
+               {"ok\n", "", 0}, "options around the words");
+  EXPECT_EQ(bodies(*broker),
+            std::vector<std::string>{turn(R"("+new line\n\nreview")", "auto",
+                                          R"("max_tokens":256,"system":"Be brief.")")});
   // Words on the command line do not excuse bad piped text. No reply is prepared, because the run
   // must stop before it sends anything.
   broker = FakeDaemon::on_unix(dir.file("broker.sock"));
@@ -202,14 +232,44 @@
   // "50256". The system text, given last, still lands between temperature and stop.
   EXPECT_EQ(
       bodies(*broker),
-      std::vector<std::string>{request(
-          "ai.chat", 1,
-          R"({"model":"auto","messages":[{"content":"hi","role":"user"}],"max_tokens":256,)"
+      std::vector<std::string>{turn(
+          R"("hi")", "auto",
+          R"("max_tokens":256,)"
           R"("temperature":0.2,"system":"Be brief.\nNo lists.","stop":["a","b"],)"
           R"("user":"alice \"a\"","tools":[{"function":{"name":"f"},"type":"function"}],)"
           R"("logit_bias":{"1":0.5,"50256":-100.0},"logprobs":false,)"
           R"("response_format":{"json_schema":{"name":"x","strict":true},"type":"json_schema"},)"
-          R"("transforms":["middle-out"]})")});
+          R"("transforms":["middle-out"])")});
+}
+
+// One field in each run, with values the request above leaves out. The same characters can be a
+// number or text, and the field's type decides which.
+TEST_F(BrokerTest, AskReadsEachOptionValueAsItsFieldsType) {
+  struct Case {
+    std::string key;
+    std::string typed;
+    std::string sent;  // the field's value as written in the request
+  };
+  // The seed is 2^53 + 1, which a double would round to ...992. JSON loses the spaces it was typed
+  // with; the keys of an object are sorted at every depth, while an array keeps its order.
+  const Case cases[] = {
+      {"n", "2", "2"},
+      {"seed", "9007199254740993", "9007199254740993"},
+      {"logprobs", "true", "true"},
+      {"user", "42", R"("42")"},
+      {"system", "true", R"("true")"},
+      {"stop", R"("END")", R"("END")"},
+      {"reasoning", R"({ "b": 1, "a": { "d": 2.5, "c": "x" } })",
+       R"({"a":{"c":"x","d":2.5},"b":1})"},
+      {"models", R"(["b", "a"])", R"(["b","a"])"},
+  };
+  for (const auto& c : cases) {
+    broker = FakeDaemon::on_unix(dir.file("broker.sock"));
+    broker->reply("ai.chat", Reply::result({{"content", "ok"}}));
+    expect_shown(run_on_broker({"ask", "-o", c.key, c.typed, "hi"}), {"ok\n", "", 0}, c.key);
+    const std::string field = "\"" + c.key + "\":" + c.sent;
+    EXPECT_EQ(bodies(*broker), std::vector<std::string>{turn(R"("hi")", "auto", field)}) << c.key;
+  }
 }
 
 // What the command line cannot set: a usage error that names the key and what it takes, and
@@ -272,6 +332,12 @@
        refused("system is given twice; it takes one value")},
       {{"ask", "-o", "system", "Be long.", "-s", "Be brief.", "hi"},
        refused("system is given twice; it takes one value")},
+      {{"ask", "-o", "n", "2", "-o", "seed", "x", "hi"},
+       refused("--option seed takes a whole number, such as 256, not 'x'")},
+      {{"ask", "-o", "models", R"("a")", "hi"},
+       refused(R"(--option models takes a JSON array of strings, such as ["a","b"], not '"a"')")},
+      {{"chat", "-o", "top_k", "4", "-o", "top_k", "4"},
+       refused("top_k is given twice; it takes one value", "chat")},
       {{"ask", "hi", "-o", "seed"}, refused("--option needs a value: KEY VALUE")},
       {{"chat", "-u", "-o", "n", "two"},
        refused("--option n takes a whole number, such as 256, not 'two'", "chat")},
@@ -476,6 +542,18 @@
   EXPECT_EQ(printed_json(json.out), result);
   EXPECT_EQ(bodies(*broker), std::vector<std::string>{turn(R"("hello there")")});
 
+  // Fields shape the request alone: the result is still printed as received.
+  broker = FakeDaemon::on_unix(dir.file("broker.sock"));
+  broker->reply("ai.chat", Reply::result(result));
+  const RunResult with_fields =
+      run_on_broker({"ask", "--json", "-o", "logprobs", "true", "-s", "Be brief.", "hello"});
+  EXPECT_EQ(with_fields.err, "");
+  EXPECT_EQ(with_fields.exit_code, 0);
+  EXPECT_EQ(printed_json(with_fields.out), result);
+  EXPECT_EQ(bodies(*broker),
+            std::vector<std::string>{
+                turn(R"("hello")", "auto", R"("system":"Be brief.","logprobs":true)")});
+
   // Asking for JSON does not lift the check on the reply: content that is an integer is refused as
   // in plain output, and nothing of the result is printed.
   broker = FakeDaemon::on_unix(dir.file("broker.sock"));
